The library tree tests compare artists, albums and the number of texts in each album with the folder listings, but they leave out part of what the tree answers. An artist's overall number of texts is not checked, nor is asking for an artist in a different letter case, nor asking for an artist or album that does not exist. No test library has folder names that begin alike. These answers should be pinned against the listings and the reference catalogue, and by small examples with known results, so that a wrong total or a mixed-up folder makes a test fail.

The loop in ExpectTreeMatchesListings goes over tree.Artists() and, for each album of an artist, compares tree.TextCount(artist, album) with the size of the "file" listing. LibraryTree also has a TextCount that takes only the artist, documented as the sum over the artist's albums. The loop does not ask for it, so a wrong total would pass unnoticed here.

That total is not a trivial forwarding call. The header shows that each ArtistFolder keeps a totalTexts field beside its textCounts vector, so the class probably maintains the total separately while it walks the names. Two numbers that are maintained separately can drift apart. A miscount could then leave every album correct and still give the artist a wrong figure.

The second gap is the spelling used for the question. The loop passes only names that come from tree.Artists(), so every lookup uses a spelling the tree itself has returned. The header promises that folders match after UpperText, which means that "aBBa" should find the same folder as "Abba". The third gap is similar: since only known artists are asked for, the answer for an unknown one is left open.

The most direct remedy for the total is to compare it with bench::ReferenceTextCount, which sums the folder listings without using the tree. I prefer this to adding up tree.TextCount(artist, album) in the loop, because that would only show that the tree agrees with itself. The album counts are already compared with the listings, so the new comparison completes the picture with an independent figure.

For the letter case I want a spelling that works for any artist in any test library. OtherAsciiCase swaps the case of the ASCII letters and leaves all other bytes alone, so "Abba" becomes "aBBA" and a Cyrillic name stays as it is. Touching only ASCII keeps the helper independent of the code page. The albums found under the swapped name are compared with a real listing of that folder, and the total must equal the one found under the original name.

The catalogue deserves a check from the tree's side as well. CatalogueFromTree takes the artists from the tree, sorts them with SortTexts, leaves out those that HiddenArtistSet hides and writes each total as decimal text. If the result matches bench::ReferenceArtistCatalogue position by position, then the tree's names, order and totals are together good enough to produce the catalogue. Since ExpectSameChains already compares such records, no new comparison code is needed.

The order needs some care when two artists differ only in case. CollateCompare treats "Abba" and "ABBA" as equal, and SortTexts keeps equal names in their existing order, which for tree.Artists() is the order of first appearance. The reference sorts the "dir" listing of "Text", and that listing is already required to equal tree.Artists(). Ties should therefore fall the same way on both sides.

In the parameterised test I run this comparison twice: once while the hidden list is empty, and once after "abba", "A", "Ария", "ёлка" and the empty string have been put into it. The second run matters because the hiding rule folds ASCII letters only, while the folder lookup folds by UpperText. The two rules must not be confused, and a catalogue assembled from the tree meets both of them. The synthetic library gets the same comparison against the chain whose counts are then summed to 777.

A further library, NamesThatBeginAlike, covers a mistake that prefix matching invites. It holds the artists "Ab", "Abba" and "Abba Live", plus "AB" as a case variant of the first, and the albums "One", "One More" and "On". If a folder were matched by its beginning without its closing slash, the texts of "Abba" would leak into "Ab", or those of "One More" into "One". Because the library joins kLibraries, it goes through every agreement check without extra code.

Agreement with a listing has one weakness: both sides could be wrong in the same way. For that reason I also want a few trees built straight from plain name lists, with results worked out by hand. They need no archive file, since the constructor takes a vector of strings, and they show the rules more clearly than a comparison does.

The first example has "Text/Abba/Gold/a.zelvo", "TEXT/ABBA/Arrival/b.zelvo", "Text/ABBA/Arrival/c.zelvo" and "Text/Queen/Jazz/d.zelvo". The artists must be "Abba", "ABBA" and "Queen", in that order. "Abba", "ABBA" and "aBBa" must each give the albums "Gold" and "Arrival", with 1 and 2 texts and a total of 3. With the present loop, the artist "Abba" from such a library leads to two album counts, 1 and 2, but the 3 is not requested and neither is "aBBa". With the new checks, a total of 1 for "Abba", as would come from keeping the spellings apart, fails at once.

The second example shows which entries count. "Queen" has the albums "Jazz" with two texts besides its info and list entries, "Live" with one text, and "Empty" with only an info entry. The counts must be 2, 1 and 0, and the total 3. "Zero" has nothing but an info entry, so it is an artist without albums and with a total of 0. This agrees with the hand-made catalogue test, where an artist with only an info entry is listed with no texts.

The last example asks for what is not there. "Quee", "Queens" and the empty string are not artists of that tree, so they must have no albums and a total of 0. For the real artist "Queen", the album "Jaz" and the album "Gold", which belongs to another artist, must both count 0. A tree built from no names must have no artists and must answer a lookup in the same way. These results follow from the promise that the tree answers as a folder listing does, because a folder that does not exist has nothing to list.

I deliberately leave one thing to the comparisons instead of giving it a hand-written number: an artist whose album folder itself appears in several spellings. There the total adds the same texts once per spelling, and the CaseVariantsOfOneFolder library probably exercises this already, now including the total. The existing expectations all stay as they are, and the file's opening comment has to mention the new library and the trees built from name lists.

@@ -3,8 +3,10 @@
  * albums and text counts as folder-by-folder ListArchiveDir calls. It also checks that
  * BuildArtistCatalogue matches the bench reference catalogue, with and without hidden artists. The
  * test libraries cover case variants of one folder, info and list entries, duplicates, entries
- * outside Text/artist/album and empty path parts. A synthetic library and a small hand-made one
- * check the total count, the sort order and the case rules for hiding.
+ * outside Text/artist/album, empty path parts and names that begin alike. A synthetic library and
+ * a small hand-made one check the total count, the sort order and the case rules for hiding. Trees
+ * built from plain name lists pin the totals per artist, lookups in another letter case and the
+ * answers for names the library does not have.
  */
 #include "core/library/catalogue/library_tree.h"
 
@@ -46,6 +48,9 @@
     {"EntriesOutsideAlbumFolders",
      {E("Text/info"), E("Text/readme"), E("Textual/A/B/x.zelvo"), E("Tex"), E("Text"), E("Images/Text/A/B/x"),
       E("Text/Solo/info"), E("Text/Solo/zelvo_img"), E("Text/Duo/One/t.zelvo")}},
+    {"NamesThatBeginAlike",
+     {E("Text/Ab/info"), E("Text/Ab/One/a.zelvo"), E("Text/Abba/One/b.zelvo"), E("Text/Abba/One/c.zelvo"),
+      E("Text/Abba/One More/d.zelvo"), E("Text/Abba Live/One/e.zelvo"), E("Text/AB/On/f.zelvo")}},
     {"EmptyNames",
      {E(""), E("Text/"), E("Text//"), E("Text//B/x.zelvo"), E("Text/A//x.zelvo"), E("Text/A/B/"),
       E("Text/A/B//"), E("Text/A/B/t.zelvo"), E("Text/A///")}},
@@ -61,6 +66,36 @@
     EXPECT_EQ(actual[i].Artist, expected[i].Artist) << i;
     EXPECT_EQ(actual[i].Count, expected[i].Count) << expected[i].Artist;
   }
+}
+
+// The name with the case of its ASCII letters swapped; all other bytes stay.
+std::string OtherAsciiCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The catalogue put together from the tree: its artists sorted, the hidden ones left out, each
+// with the tree's total for the artist.
+std::vector<tlist> CatalogueFromTree(const TPAKFile& archive, const SortedTextList& hiddenArtists) {
+  const LibraryTree tree(test::AllNames(archive));
+  const HiddenArtistSet hidden(hiddenArtists);
+  std::vector<std::string> artists = tree.Artists();
+  SortTexts(artists);
+  std::vector<tlist> chain;
+  for (const auto& artist : artists) {
+    if (hidden.Hides(artist)) continue;
+    tlist record;
+    record.Artist = artist;
+    record.Count = std::to_string(tree.TextCount(artist));
+    chain.push_back(record);
+  }
+  return chain;
 }
 
 // The tree answers every folder listing exactly as ListArchiveDir does.
@@ -75,6 +110,11 @@
     for (const auto& album : tree.AlbumsOf(artist))
       EXPECT_EQ(tree.TextCount(artist, album), ListArchiveDir(archive, artistFolder + "/" + album, "file").size())
           << artist << "/" << album;
+    EXPECT_EQ(tree.TextCount(artist), bench::ReferenceTextCount(archive, artist)) << artist;
+    // Folders match without regard to case, so another spelling finds the same folder.
+    const std::string otherCase = OtherAsciiCase(artist);
+    EXPECT_EQ(tree.AlbumsOf(otherCase), ListArchiveDir(archive, "Text/" + otherCase, "dir")) << otherCase;
+    EXPECT_EQ(tree.TextCount(otherCase), tree.TextCount(artist)) << otherCase;
   }
 }
 
@@ -83,9 +123,11 @@
   ExpectTreeMatchesListings(archive);
   SortedTextList hidden;
   ExpectSameChains(BuildArtistCatalogue(archive, hidden), bench::ReferenceArtistCatalogue(archive, hidden));
+  ExpectSameChains(CatalogueFromTree(archive, hidden), bench::ReferenceArtistCatalogue(archive, hidden));
   // The hidden names include lowercase and Cyrillic spellings and an empty string, so the
-  // catalogue and the reference must also agree on what gets hidden.
+  // catalogue, the tree and the reference must also agree on what gets hidden.
   for (const char* name : {"abba", "A", "Ария", "ёлка", ""}) hidden.Add(W(name));
+  ExpectSameChains(CatalogueFromTree(archive, hidden), bench::ReferenceArtistCatalogue(archive, hidden));
   ExpectSameChains(BuildArtistCatalogue(archive, hidden), bench::ReferenceArtistCatalogue(archive, hidden));
 }
 
@@ -103,6 +145,7 @@
   ExpectTreeMatchesListings(archive_);
   const std::vector<tlist> chain = BuildArtistCatalogue(archive_, SortedTextList{});
   ExpectSameChains(chain, bench::ReferenceArtistCatalogue(archive_, SortedTextList{}));
+  ExpectSameChains(CatalogueFromTree(archive_, SortedTextList{}), chain);
   int total = 0;
   // The counts are strings. Their sum must equal the 777 tracks written, so each track is counted
   // exactly once.
@@ -143,5 +186,54 @@
   EXPECT_EQ(visible.size(), 4u);
 }
 
+using Names = std::vector<std::string>;
+
+TEST(LibraryTreeTest, CaseVariantsOfAnArtistShareAlbumsAndTotal) {
+  const Names names = {"Text/Abba/Gold/a.zelvo", "TEXT/ABBA/Arrival/b.zelvo", "Text/ABBA/Arrival/c.zelvo",
+                       "Text/Queen/Jazz/d.zelvo"};
+  const LibraryTree tree(names);
+  EXPECT_EQ(tree.Artists(), (Names{"Abba", "ABBA", "Queen"}));
+  // The last spelling is no folder of the library, yet it finds the same albums.
+  for (const char* artist : {"Abba", "ABBA", "aBBa"}) {
+    EXPECT_EQ(tree.AlbumsOf(artist), (Names{"Gold", "Arrival"})) << artist;
+    EXPECT_EQ(tree.TextCount(artist, "Gold"), 1) << artist;
+    EXPECT_EQ(tree.TextCount(artist, "Arrival"), 2) << artist;
+    EXPECT_EQ(tree.TextCount(artist), 3) << artist;
+  }
+  EXPECT_EQ(tree.TextCount("Queen"), 1);
+}
+
+TEST(LibraryTreeTest, TotalAddsUpTheAlbumsWithoutInfoAndList) {
+  const Names names = {"Text/Zero/info",           "Text/Queen/info",
+                       "Text/Queen/Jazz/info",     "Text/Queen/Jazz/list",
+                       "Text/Queen/Jazz/m.zelvo",  "Text/Queen/Jazz/b.zelvo",
+                       "Text/Queen/Live/a.zelvo",  "Text/Queen/Empty/info"};
+  const LibraryTree tree(names);
+  EXPECT_EQ(tree.AlbumsOf("Queen"), (Names{"Jazz", "Live", "Empty"}));
+  EXPECT_EQ(tree.TextCount("Queen", "Jazz"), 2);
+  EXPECT_EQ(tree.TextCount("Queen", "Live"), 1);
+  EXPECT_EQ(tree.TextCount("Queen", "Empty"), 0);
+  EXPECT_EQ(tree.TextCount("Queen"), 3);
+  EXPECT_TRUE(tree.AlbumsOf("Zero").empty());
+  EXPECT_EQ(tree.TextCount("Zero"), 0);
+}
+
+TEST(LibraryTreeTest, UnknownNamesHaveNoAlbumsAndNoTexts) {
+  const Names names = {"Text/Queen/Jazz/a.zelvo", "Text/Abba/Gold/b.zelvo"};
+  const LibraryTree tree(names);
+  for (const char* artist : {"Quee", "Queens", ""}) {
+    EXPECT_TRUE(tree.AlbumsOf(artist).empty()) << artist;
+    EXPECT_EQ(tree.TextCount(artist), 0) << artist;
+  }
+  // A shortened album name, and an album of another artist.
+  EXPECT_EQ(tree.TextCount("Queen", "Jaz"), 0);
+  EXPECT_EQ(tree.TextCount("Queen", "Gold"), 0);
+
+  const LibraryTree empty(Names{});
+  EXPECT_TRUE(empty.Artists().empty());
+  EXPECT_TRUE(empty.AlbumsOf("Queen").empty());
+  EXPECT_EQ(empty.TextCount("Queen"), 0);
+}
+
 }  // namespace
 }  // namespace zelvo
